The press nudge on picture buttons does not reliably follow the hold. The second press of a quick double click does not nudge the button. A button hidden while held stays displaced, and one that a layout places during the hold jumps up and left on release. Registering a held button again also leaves it displaced. When two buttons share a tag, pressing the replaced one moves its successor, and destroying it drops the successor's entry. A press should move just the pressed button, the button should end up where it belongs, and the successor should keep working.

The nudge is held in one flag per entry. On a left MouseButtonPress, eventFilter moves the entry's button by kPressShift in both directions and sets shifted. On a left MouseButtonRelease it subtracts the same amount from the current position and clears shifted. This works only if each hold starts with a MouseButtonPress, ends with a release that arrives, and nothing else touches the position in between. None of these three conditions always holds.

The first one fails on ordinary fast clicking. Qt delivers the second press of a double click to a widget as MouseButtonDblClick, not as MouseButtonPress. The type test before the switch lets only MouseMove, MouseButtonPress and MouseButtonRelease through, so that second press is passed on without a nudge. Take a button at (100, 50), with kPressShift equal to 3. The first press puts it at (103, 53) and the release puts it back. The second press leaves it at (100, 50) for as long as it is held. If MouseButtonDblClick shares the press case, the second press gives (103, 53) as well, and its release restores (100, 50).

The second condition fails when the button is hidden during the hold. The release then normally never reaches it, so shifted stays true and the button reappears at (103, 53). The next press finds the flag set and does not move it, and only the release after that puts it back. Hide is the natural end of such a hold, because the filter is installed on the button and receives that event. Undoing the nudge on Hide brings the button back to (100, 50) before it is shown again. If a release does arrive later, it finds the flag clear and changes nothing.

The third condition fails when a layout places the button during the hold. This is plausible here, because the enlarged picture comes with a different icon size, and a new icon size can trigger a new layout pass. Suppose the layout sets the held button from (103, 53) back to (100, 50). The release still subtracts 3 from each coordinate, and the button ends at (97, 47), up and left of its place. The cause is that the release trusts the flag even though the nudge it describes no longer exists.

Remembering the resting position in the entry would be the obvious cure, but Entry is declared in the header, and I want to keep this within the implementation. It would also be the wrong answer after a real relayout, since the remembered point would be out of date. Watching for Move is better. A Move that arrives while shifted is true means that something else has placed the button, so its current position is its new resting position. Clearing the flag is then enough, and the release leaves the button at (100, 50).

For that to work, the tracker's own moves must not look like foreign ones. A visible widget receives its Move event synchronously from inside move(), so the flag has to be false while the tracker moves the button, in both directions. I put this ordering into one small helper, setShifted, which clears the flag, moves the button, and then stores the requested state. It returns at once if the entry is already in that state. This keeps the present protection against moving twice on a repeated press or undoing a nudge that never happened.

The helper also serves addButton. Inserting an entry under an existing tag replaces the old one, and the new Entry starts with shifted false. If the old entry's button is held at that moment, the record of its nudge is lost and it stays 3 pixels off. Putting the button back before the insert solves this both when the same button is registered again and when another button takes over the tag. The later release finds a clear flag.

Shared tags need more care, because addButton states that a second button with the same tag takes over the entry. The first button stays in m_tags, so pressing it reaches m_entries[tag] and moves the second button. With the new events this would be worse, since hiding or moving the first button would alter the flag of the second. I therefore look up the entry once and act on it only if its button is the watched object. The replaced button then has no nudge of its own, which fits the documented takeover.

Destruction has the same confusion. The destroyed handler removes the entry for the captured tag without asking whose entry it is, so destroying the replaced button takes away the entry of its successor. A press on the successor then runs m_entries[tag], which inserts a default Entry with a null button, and calls move() through it. The handler should remove the entry only if it still belongs to the destroyed button. It compares nothing but pointer values, which is safe even though the PictureButton part is gone by then. The lookup with find also means that a press can no longer create an entry.

The rest of the filter must keep its behaviour. The tag >= 0 test stays part of the condition for nudging, so backgrounds never take that path. Hide and Move must still pass through to the base filter, because they are only observed here and must not be consumed. The cast to QMouseEvent has to stay behind the type test, as neither of these two events is a mouse event. A left press and release still return false, so the button itself handles them and clicks go on working.

One consequence deserves a comment in the code. If something else moves the button during a hold, the nudge is over for that hold, even though the mouse button is still down. I prefer this to nudging it again, because reapplying the offset after a layout pass could compete with the layout over the position. The comment at the top of the source should also say that a nudge can end without a release, since it currently describes the nudge as lasting while the left button holds the button.

Tests should use a shown window, because a hidden widget gets its Move event only later. They should pin the positions after press, release, MouseButtonDblClick and release again, then hide a held button and check that it is back at its start. Another case should move a held button to a chosen point and check that the release leaves it there. Registering a held button again should return it to its place. For two buttons with one tag, pressing the first should move neither, and after the first is destroyed, a press on the second should still nudge it by 3 pixels.

@@ -4,7 +4,8 @@
  * holds it. m_tags maps every watched object to its button tag, or to -1 for a background, and
  * m_entries holds each button's pictures and sizes by tag. eventFilter reads moves and passes them
  * to m_rule, whose returned changes apply() shows. Destroyed buttons and surfaces drop out of both
- * maps through their destroyed signals.
+ * maps through their destroyed signals. The nudge ends with the release, or earlier when the held
+ * button is hidden, registered again or placed by something else, such as a layout.
  */
 #include "platform/effects/PictureHoverTracker.h"
 
@@ -14,6 +15,26 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace {
+
+// Moves the button of an entry into its pressed position or back out of it. An entry that is
+// already in the wanted state is left alone, so a second press without a release does not move the
+// button twice, and a release undoes only a shift that happened.
+void setShifted(auto &entry, bool shifted)
+{
+    if (entry.shifted == shifted)
+        return;
+    const QPoint offset(PictureHoverTracker::kPressShift, PictureHoverTracker::kPressShift);
+    const QPoint pos = entry.button->pos();
+    // The flag is off during the move, in both directions: eventFilter takes a Move that arrives
+    // while the flag is on for one made by something else.
+    entry.shifted = false;
+    entry.button->move(shifted ? pos + offset : pos - offset);
+    entry.shifted = shifted;
+}
+
+} // namespace
+
 PictureHoverTracker::PictureHoverTracker(QObject *parent) : QObject(parent) {}
 
 void PictureHoverTracker::addButton(PictureButton *button, const QString &normalPicture, int normalSize,
@@ -21,6 +42,10 @@
 {
     // Entries are keyed by tag, so a second button with the same tag takes over the entry of the
     // first.
+    // The shifted flag goes with the old entry, so a held button is put back in its place first.
+    const auto previous = m_entries.find(button->tag());
+    if (previous != m_entries.end())
+        setShifted(*previous, false);
     m_entries.insert(button->tag(), Entry{button, normalPicture, normalSize, enlargedPicture, enlargedSize});
     m_tags.insert(button, button->tag());
     // Without mouse tracking, MouseMove arrives only while a mouse button is held.
@@ -30,7 +55,10 @@
     // tag() can no longer be called.
     connect(button, &QObject::destroyed, this, [this, button, tag = button->tag()] {
         m_tags.remove(button);
-        m_entries.remove(tag);
+        // The entry stays if another button has taken over the tag since.
+        const auto it = m_entries.constFind(tag);
+        if (it != m_entries.cend() && it->button == button)
+            m_entries.remove(tag);
     });
 }
 
@@ -75,9 +103,21 @@
     if (found == m_tags.cend())
         return QObject::eventFilter(watched, event);
     const int tag = *found;
+    const QEvent::Type type = event->type();
+    // A button whose tag was taken over by another one must not touch the entry of its successor.
+    const auto entry = m_entries.find(tag);
+    const bool ownsEntry = tag >= 0 && entry != m_entries.end() && entry->button == watched;
+    if (ownsEntry && type == QEvent::Hide) {
+        // A hidden button may never get its release, so the hold ends here.
+        setShifted(*entry, false);
+    } else if (ownsEntry && type == QEvent::Move) {
+        // With the flag on, this move is not from setShifted(): a layout or other code has placed
+        // the button, and the release must leave it there. The nudge is over for this hold.
+        entry->shifted = false;
+    }
     // Only mouse events may be read as one; every other event passes through.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     switch (type) {
@@ -95,24 +135,14 @@
         // needs its moves to track whether the mouse is on it.
         return mouse->buttons() == Qt::NoButton;
     case QEvent::MouseButtonPress:
-        if (tag >= 0 && mouse->button() == Qt::LeftButton) {
-            Entry &entry = m_entries[tag];
-            // The shifted flag keeps a second press without a release from moving the button
-            // twice, and lets the release undo only a shift that happened.
-            if (!entry.shifted) {
-                entry.button->move(entry.button->pos() + QPoint(kPressShift, kPressShift));
-                entry.shifted = true;
-            }
-        }
+    // The second press of a double click arrives as this type instead of MouseButtonPress.
+    case QEvent::MouseButtonDblClick:
+        if (ownsEntry && mouse->button() == Qt::LeftButton)
+            setShifted(*entry, true);
         return false;
     case QEvent::MouseButtonRelease:
-        if (tag >= 0 && mouse->button() == Qt::LeftButton) {
-            Entry &entry = m_entries[tag];
-            if (entry.shifted) {
-                entry.button->move(entry.button->pos() - QPoint(kPressShift, kPressShift));
-                entry.shifted = false;
-            }
-        }
+        if (ownsEntry && mouse->button() == Qt::LeftButton)
+            setShifted(*entry, false);
         return false;
     default:
         return QObject::eventFilter(watched, event);
